The game folder clean-up and the removal of the mod refuse to start during an update, but they look at the busy flag once and never set it. An update, or the other of the two commands, can therefore be accepted while files are still being moved or deleted. Both commands should count as running work on the game folder until they answer: whatever asks for the busy flag meanwhile gets the usual refusal, and the flag is free again after success or failure. They should also refuse if the game has started by the time they hold the folder. Refusal texts stay as they are.

Both `cmd_clean_junk` and `cmd_uninstall_vorna` open with the same pair of checks: `game_running_guard` on `app.game_running`, then `app.busy.load()`. The second check only reads the flag. Neither command sets it, so from the next line on the rest of the launcher has no sign that somebody is working in the game folder. The comment in the clean-up promises that nothing is moved under the update worker's feet, but the check keeps that promise only for an update that is already running when the command begins.

The reverse order is unprotected. Suppose `busy` is false and the player asks for the removal. The load gives false and the command goes on to look for the folder, take its hold and delete files. If an update is asked for during that time, it also finds `busy` false and is accepted. One side then deletes the mod's files while the other places them, and whatever the update installs may be partly gone when both finish. The same happens with a clean-up and a removal started close together, because each sees false and neither tells the other.

`hold_game_folder` does not look like a cure for this. Its documented refusal is for another launcher working in the folder, and the lobby join takes the same hold without looking at `busy` at all. I infer that holds inside one process are probably shared, so I do not want to rely on the hold to separate two jobs of the same launcher. The busy flag is what the launcher already uses for that, and these two commands already respect it in one direction.

So the commands should own the flag while they work. A plain `store(true)` after the existing load would leave a gap between reading and setting, and two commands could both pass through it. `exchange(true)` does both in one step: if it returns true, somebody else has the flag and the command refuses with `UPDATE_RUNNING_TEXT`; if it returns false, the flag now belongs to the command. When it returns true the flag was already set, so the exchange changes nothing for the job that owns it.

`App` also has `job_end`, which is documented as held while a job ends and while the next one is accepted. I follow that rule at both ends, so `begin_folder_job` takes the mutex around the exchange and the release takes it around the store. It is a recursive mutex precisely because a command may arrive on the thread that is ending a job, so taking it here is safe in that case too. It is held only for those short steps and not for the file work, so it cannot keep another thread waiting for the length of a removal.

The release has to happen on every way out. Both commands have several early returns after the check: folder not found, hold refused, and in the removal also `check_game_folder` and a settings write that fails at the end. Clearing the flag by hand before each of them would be easy to forget in the next one somebody adds, and a missed one would block updates until the launcher restarts. A small class, `FolderJob`, clears it in its destructor. It can be moved, because it travels inside a `Result`, and the object moved from gives up its pointer, so the flag is cleared once.

The order of the local variables matters as well. The job is created before the hold on the folder, so C++ destroys the hold first and clears the flag afterwards. Anything accepted as soon as the flag is free therefore no longer meets this command's hold.

The game check has a similar gap. It runs at the very start, and then the folder is looked for, which can mean searching the Steam libraries and may take a while. The game can start in that time. I repeat `game_running_guard` once the hold is taken, before the clean-up reads the catalogue and settings and before the removal collects its component ids. The first check stays where it is, so a running game is still reported before a busy launcher. The second one narrows the window but cannot close it for a game started by hand a moment later, and it depends on `game_running` being kept current, which a watcher probably does.

Take the case where `busy` is false, the game is closed and an update is requested halfway through the removal. Under the present lines the flag still reads false at that moment, so nothing in it stops the update. Under the new lines `exchange(true)` returned false at the start, the flag reads true throughout, and the request is turned away if it asks for the flag as an update should. When the removal returns, the flag is false again and the next request goes through.

A second case is `busy` already true when the clean-up is asked for. Today the load gives true and the answer is `UPDATE_RUNNING_TEXT`. With the new lines the exchange gives true, the answer has the same text, and no `FolderJob` is created, so the running update keeps its flag. That last point matters most here: a refused command must never clear a flag it does not own.

One visible effect is that anything showing `busy` now shows it during a clean-up or a removal too. I consider that correct, since the folder really is in use. The refusal text speaks of files being updated, which is slightly loose when a removal is the cause, but the advice to wait a few seconds still fits, and I do not want a new text for it. I send no "update_done", because no update ran. It still has to be checked that the page does not wait for that event whenever it sees the flag.

Tests should pin down both directions. With `busy` set beforehand, each command answers `UPDATE_RUNNING_TEXT` and leaves the flag set. With `busy` clear, the flag is clear again after a success and after a refusal such as "game folder not found". A test shell whose `open` looks at the flag when the removal asks Steam to validate should find it set, which shows that the removal still owns it at that point.

@@ -1,5 +1,7 @@
 // The game-folder commands outside the update and play cycle: the clean-up of stray add-on files,
-// the lobby join request for the in-game room-join add-on, and the removal of the mod.
+// the lobby join request for the in-game room-join add-on, and the removal of the mod. The clean-up
+// and the removal are jobs on the game folder: they own the busy flag while they work, as an update
+// does.
 #include "game_access.hpp"
 #include "game_commands.hpp"
 #include "shell.hpp"
@@ -11,26 +13,65 @@
 #include "vorna/steam.hpp"
 #include "vorna/sync/state.hpp"
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorna {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The busy flag while the clean-up or the removal owns it: cleared on every way out of the command.
+class FolderJob {
+  public:
+    // The caller has set `app.busy` and hands it over.
+    explicit FolderJob(App& app) : app_(&app) {}
+    FolderJob(FolderJob&& other) noexcept : app_(std::exchange(other.app_, nullptr)) {}
+    FolderJob(const FolderJob&) = delete;
+    FolderJob& operator=(const FolderJob&) = delete;
+    FolderJob& operator=(FolderJob&&) = delete;
+    ~FolderJob() {
+        if (!app_) return;
+        const std::lock_guard ending(app_->job_end);
+        app_->busy.store(false);
+    }
+
+  private:
+    App* app_; // none once moved from
+};
+
+// Starts a job on the game folder: refused while the game runs or another job owns the busy flag
+// (which then stays as it is). The flag is read and set in one step, so that of two jobs asked for
+// at once only one starts. Begin the job before taking the hold on the folder: the hold is then
+// released before the flag is cleared, and the next job does not meet it.
+Result<FolderJob> begin_folder_job(App& app) {
+    if (auto guard = game_running_guard(app.game_running); !guard) return fail(guard.error());
+    const std::lock_guard accepting(app.job_end);
+    if (app.busy.exchange(true)) return fail(std::string(UPDATE_RUNNING_TEXT));
+    return FolderJob(app);
+}
+
+} // namespace
+
 // The title of the game's window (it runs under Wine/Proton as an X client).
 inline constexpr std::string_view GAME_WINDOW_TITLE = "Dawn of War II";
 
 Result<nlohmann::json> cmd_clean_junk(AppHandle& h, const CommandArgs&) {
     App& app = h.app;
-    if (auto guard = game_running_guard(app.game_running); !guard) return fail(guard.error());
-    // The update worker writes these folders: nothing is moved under its feet.
-    if (app.busy.load()) return fail(std::string(UPDATE_RUNNING_TEXT));
+    // The update worker writes these folders: nothing is moved under its feet, and the busy flag stays
+    // set until the clean-up is over.
+    auto job = begin_folder_job(app);
+    if (!job) return fail(job.error());
     const auto found = app_game_dir(app);
     if (!found) return fail("game folder not found");
     const fs::path game = *found;
     auto hold = hold_game_folder(app, game);
     if (!hold) return fail(hold.error());
+    // The search for the folder may take a while: the game may have started since the first look.
+    if (auto guard = game_running_guard(app.game_running); !guard) return fail(guard.error());
     const LauncherConfig config = config_or_defaults(app);
     const Settings settings = app.user_settings.get();
 
@@ -76,14 +117,18 @@
 
 Result<nlohmann::json> cmd_uninstall_vorna(AppHandle& h, const CommandArgs&) {
     App& app = h.app;
-    if (auto guard = game_running_guard(app.game_running); !guard) return fail(guard.error());
-    if (app.busy.load()) return fail(std::string(UPDATE_RUNNING_TEXT));
+    // The busy flag stays set until the removal is over: an update would put back what it deletes.
+    auto job = begin_folder_job(app);
+    if (!job) return fail(job.error());
     const auto found = app_game_dir(app);
     if (!found) return fail("game folder not found");
     const fs::path game = *found;
     if (auto checked = check_game_folder(game); !checked) return fail(checked.error());
     auto hold = hold_game_folder(app, game);
     if (!hold) return fail(hold.error());
+
+    // As in the clean-up: the game may have started while the folder was looked for.
+    if (auto guard = game_running_guard(app.game_running); !guard) return fail(guard.error());
 
     std::vector<std::string> ids;
     const LauncherConfig config = config_or_defaults(app);
